While a save of a set number of frames runs, the acquisition page's progress bar only fills up. The page sets no text on it, so nobody can read how many frames are written, how long the rest will probably take or which file came last. On a long save that decides whether to wait or cancel. Please make the bar say "11 of 100 frames", add an estimate such as "about 18 s left" once the pace is known, and name the last completed file in its tooltip. When the save ends, the bar's own text settings and tooltip should be back.

BeginSaving finds the bar, gives it the range 0 to aRange, sets the value to 0 and decides whether it is visible. From then on PostProgress queues one setValue per report, and EndSaving hides the bar. Nothing in these places sets the bar's text or tooltip, so the filled part is the only thing this code tells the user about a running save.

The information is already passing through. PostProgress receives the number of frames written, the bar holds the total as its maximum, and FileWritten receives the path of each completed file. FileWritten hands that path only to the mFileWritten callback, so the page shows nothing of it. The job is to present these values, not to collect new ones.

The count is the easy part, because QProgressBar substitutes %v and %m in its format with the current value and the number of steps. A format of "%v of %m frames" therefore follows setValue without my composing numbers by hand. A save of one frame is an ordinary case, so a total of 1 gets "frame" in the singular.

The time left needs a pace. I could measure from BeginSaving, but the first frame may come well after that if the camera still has to deliver it, and that wait would make every later estimate too long. I measure from the first report instead: the frames written since then, divided by the time since then, give the pace for the remaining frames.

Where the time is taken matters too. The report is made on the saving thread and the bar is updated later from a queued call. If I read the clock inside the lambda, a busy event loop would stretch or squeeze the intervals. So PostProgress reads the clock before queueing and the lambda captures the value. I use std::chrono::steady_clock, since a change of the system time during a save must not produce an absurd estimate.

The state between reports has to live somewhere: the first report's time and count, the start of the save, and the bar's earlier format, text visibility and tooltip. New data members would have to go in the class declaration, which lies outside this change. Dynamic properties on the bar suit this well, because the values describe the bar, disappear with it, and are read and written only where the bar itself is handled. File-level variables would be worse, since they would outlive the bar and be shared by any second page.

Take a save of 100 frames where the first report says 1 and a report 2000 ms later says 11. Today that second report leads to setValue(11) and nothing else. With the change, 10 frames took 2000 ms and 89 remain, so the estimate is 2000 * 89 / 10 = 17800 ms. Rounded up to whole seconds, the bar reads "11 of 100 frames, about 18 s left".

For a longer case, take 5000 frames with a first report of 1 and a report of 101 after 4000 ms. The 4899 remaining frames give 195960 ms, which rounds up to 196 s and reads "about 3 min 16 s left". From an hour upwards I leave the seconds out, because at that distance they suggest a precision the estimate does not have.

The estimate must stay silent when it has no basis. The first report has no interval behind it, and an interval under 1000 ms says little about the pace, so until then the bar shows the count alone. When no frames remain, the estimate also goes, and the last report reads "100 of 100 frames". With a range of 0 the remaining number is never positive, so no time is worked out, and setVisible(aShowProgress) still decides whether the bar appears at all.

Late calls are the awkward case. A queued report can still be waiting when EndSaving runs, and it would then write its text over the settings just restored. Each text or tooltip update therefore checks that the bar carries a start time and that the report is not older than it. This also rejects leftovers of one save that are delivered during the next. The setValue call stays outside that check, so the bar's value behaves as it does now.

For the file name I use the tooltip rather than the bar's text, since a full path would hardly fit beside the count. FileWritten queues that update with the bar as context, just as PostProgress does, because it runs on the saving thread and must not touch a widget directly. The lambda captures a QString made from the path, so it does not depend on the caller's std::string staying alive. The callback still runs for every file, on the same thread and whether or not there is a bar.

BeginSaving sets the text after setRange, because the wording depends on the maximum, and before setVisible, so the bar never appears with its old text. It also turns the text on, since the page may have created the bar with its text off. EndSaving hides the bar first and then restores the format, the text visibility and the tooltip, so the user does not see the text change back. A second EndSaving without a new start finds no start time and leaves the bar alone.

The cost per frame is small. There is still one queued call for the progress, with a little integer arithmetic and a setFormat added to it, and one more queued call for each completed file. The products are computed in qint64, where a total limited to int times an elapsed time in milliseconds stays well within range for any realistic save.

A test should call BeginSaving(100, true) on a page with a window and expect the text "0 of 100 frames", then post a count, process events and expect the new number. It should also check that a first report carries no time left, that FileWritten puts the path in the tooltip and still reaches mFileWritten, and that EndSaving brings back the previous format, text visibility and tooltip. A report left in the queue across EndSaving deserves its own case, because only the check on the start time protects the restored text there.

@@ -3,6 +3,9 @@
 
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <chrono>
 
 #include <qvp/ui/controls.h>
 
@@ -13,6 +16,83 @@
 namespace {
 using P = QvAcquisitionPage;
 constexpr int kFormatButtons[] = {P::IDC_TIFF, P::IDC_RAW, P::IDC_BITMAP, P::IDC_MOVIE};
+
+// What the progress bar keeps during one save, as dynamic properties: its own text settings, put back
+// at the end, and the times (SteadyMs) and the count that the time left is worked out from.
+constexpr const char* kBarFormat = "qvOwnFormat";
+constexpr const char* kBarTextVisible = "qvOwnTextVisible";
+constexpr const char* kBarToolTip = "qvOwnToolTip";
+constexpr const char* kBarStart = "qvSaveStart";
+constexpr const char* kBarFirstTime = "qvFirstReportTime";
+constexpr const char* kBarFirstCount = "qvFirstReportCount";
+
+// A shorter time says too little about the pace of a save.
+constexpr qint64 kShortestMeasureMs = 1000;
+
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "18 s", "3 min 16 s" or "2 h 5 min": rounded up to whole seconds, which are left out from an hour on.
+QString DurationText(qint64 aMs) {
+  const qint64 lSeconds = (aMs + 999) / 1000;
+  if (lSeconds < 60) return QStringLiteral("%1 s").arg(lSeconds);
+  if (lSeconds < 3600) return QStringLiteral("%1 min %2 s").arg(lSeconds / 60).arg(lSeconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(lSeconds / 3600).arg(lSeconds % 3600 / 60);
+}
+
+// How long aRemaining frames take when aFrames took aElapsedMs; -1 while that cannot be told.
+qint64 TimeLeftMs(qint64 aFrames, qint64 aElapsedMs, qint64 aRemaining) {
+  if (aFrames <= 0 || aRemaining <= 0 || aElapsedMs < kShortestMeasureMs) return -1;
+  return aElapsedMs * aRemaining / aFrames;
+}
+
+// The bar itself puts its value for %v and its number of steps for %m.
+QString BarFormat(int aTotal, qint64 aLeftMs) {
+  const QString lCount = aTotal == 1 ? QStringLiteral("%v of %m frame") : QStringLiteral("%v of %m frames");
+  if (aLeftMs < 0) return lCount;
+  return lCount + QStringLiteral(", about %1 left").arg(DurationText(aLeftMs));
+}
+
+void BeginBarText(QProgressBar& aBar) {
+  aBar.setProperty(kBarFormat, aBar.format());
+  aBar.setProperty(kBarTextVisible, aBar.isTextVisible());
+  aBar.setProperty(kBarToolTip, aBar.toolTip());
+  aBar.setProperty(kBarStart, SteadyMs());
+  aBar.setFormat(BarFormat(aBar.maximum(), -1));
+  aBar.setTextVisible(true);
+}
+
+// False for a report that was still queued when its save ended.
+bool IsOfRunningSave(const QProgressBar& aBar, qint64 aTimeMs) {
+  const QVariant lStart = aBar.property(kBarStart);
+  return lStart.isValid() && aTimeMs >= lStart.toLongLong();
+}
+
+// The pace counts from the first report, so that the wait for the first frame does not slow it.
+void UpdateBarText(QProgressBar& aBar, qint64 aFramesWritten, qint64 aTimeMs) {
+  if (!IsOfRunningSave(aBar, aTimeMs)) return;
+  if (!aBar.property(kBarFirstTime).isValid()) {
+    aBar.setProperty(kBarFirstTime, aTimeMs);
+    aBar.setProperty(kBarFirstCount, aFramesWritten);
+  }
+  const qint64 lElapsed = aTimeMs - aBar.property(kBarFirstTime).toLongLong();
+  const qint64 lFrames = aFramesWritten - aBar.property(kBarFirstCount).toLongLong();
+  const int lTotal = aBar.maximum();
+  aBar.setFormat(BarFormat(lTotal, TimeLeftMs(lFrames, lElapsed, lTotal - aFramesWritten)));
+}
+
+void EndBarText(QProgressBar& aBar) {
+  if (!aBar.property(kBarStart).isValid()) return;
+  aBar.setFormat(aBar.property(kBarFormat).toString());
+  aBar.setTextVisible(aBar.property(kBarTextVisible).toBool());
+  aBar.setToolTip(aBar.property(kBarToolTip).toString());
+  // An invalid value removes a dynamic property.
+  for (const char* lName :
+       {kBarFormat, kBarTextVisible, kBarToolTip, kBarStart, kBarFirstTime, kBarFirstCount})
+    aBar.setProperty(lName, QVariant());
+}
 }  // namespace
 
 // The page's three hooks capture this object by raw pointer. The page must outlive it, because the
@@ -109,11 +189,29 @@
   QProgressBar* lBar = mProgress.data();
   if (lBar == nullptr) return;
   // The bar is the call's context: a bar that is gone drops it.
+  // The time is taken here, so that a busy event loop does not distort the pace.
+  const qint64 lTime = SteadyMs();
   QMetaObject::invokeMethod(
-      lBar, [lBar, aFramesWritten] { lBar->setValue(int(aFramesWritten)); }, Qt::QueuedConnection);
-}
-
+      lBar,
+      [lBar, aFramesWritten, lTime] {
+        lBar->setValue(int(aFramesWritten));
+        UpdateBarText(*lBar, aFramesWritten, lTime);
+      },
+      Qt::QueuedConnection);
+}
+
+// Queued like the progress: this too runs on the saving thread, which must not touch the bar.
 void QvAcquisitionSaving::FileWritten(const std::string& aPath) {
+  if (QProgressBar* lBar = mProgress.data()) {
+    const qint64 lTime = SteadyMs();
+    const QString lText = QStringLiteral("Last file: ") + QString::fromStdString(aPath);
+    QMetaObject::invokeMethod(
+        lBar,
+        [lBar, lText, lTime] {
+          if (IsOfRunningSave(*lBar, lTime)) lBar->setToolTip(lText);
+        },
+        Qt::QueuedConnection);
+  }
   if (mFileWritten) mFileWritten(aPath);
 }
 
@@ -146,6 +244,8 @@
     // percentage.
     mProgress->setRange(0, int(aRange));
     mProgress->setValue(0);
+    // After the range, whose end the text names.
+    BeginBarText(*mProgress);
     mProgress->setVisible(aShowProgress);
   }
   ShowSaveControls(false);
@@ -157,7 +257,10 @@
 void QvAcquisitionSaving::EndSaving() {
   mPage.mDisplayNormal = mDisplayNormal;
   if (!mPage.HasWindow()) return;
-  if (mProgress) mProgress->hide();
+  if (mProgress) {
+    mProgress->hide();
+    EndBarText(*mProgress);
+  }
   ShowSaveControls(true);
 }
 
